The benchmarks that start a fresh `hotel-sim` process report only how long the start takes. The CPU figure beside that time belongs to the benchmark process, which merely waits, so a slower start gives no hint whether the simulator computes more, spends more time in the kernel, or waits for the disk. Both process benchmarks should also report, as an average per start, the simulator's own user and system CPU time and its minor and major page faults. What they run, their timings, their error messages and which output they hide should stay as they are.

Both process benchmarks do the same thing in the timed loop: they call `posix_spawn` on the simulator, wait with `waitpid`, and check that it exited with status 0. The only thing kept from the child is `status`, and that is used only to decide whether to skip. Everything the kernel knows about the child's cost is dropped when `waitpid` reaps it.

That leaves elapsed time as the only useful figure. The library also prints a CPU column, but it measures the benchmark's own process. Here that process spawns a child and blocks, so the column shows the small cost of `posix_spawn` and says nothing about the simulator. A reader could easily take it for the simulator's CPU time, which is worse than having no figure at all.

Elapsed time alone is ambiguous for a start-up benchmark. A start can get longer because game code computes more, because the loader and the kernel map more pages, or because files have to come from the disk. These causes call for different remedies. User time, system time, minor faults and major faults separate them fairly well: major faults in particular show that pages had to be read in, which is the usual sign of a cold run.

The natural source is `wait4`. It has the same result and status semantics as `waitpid`, and it fills in a `rusage` for exactly the child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and subtract. That counts every child reaped by the process, and it would also include a failed run. Taking the figures from the same call that reaps the child ties each cost to one start and needs no second system call in the timed loop.

Another option is the library's `MeasureProcessCPUTime`, but that only widens the CPU column from the calling thread to the whole benchmark process. The children are separate processes, so it would not help. The child's figures have to be user counters.

I deliberately leave peak memory out, although `rusage` has `ru_maxrss` and it looks tempting. On Linux a process carries the high-water mark of the address space it had before `exec` over into the new program, and a spawned child begins in the parent's address space. If the benchmark process is larger than the simulator, for example after in-process benchmarks have loaded levels, the value would describe the benchmark instead. I put a short comment beside the counters so that nobody adds it later without knowing this.

With the accounting added, the two copies of the spawn code would each grow by the same dozen lines. I therefore move the spawning into one class, `SimProcess`, which builds the path and the argument array, owns the file actions, runs one process at a time and adds up the costs. The benchmarks then keep only what differs between them: the arguments and the skip message.

One difference between the copies must survive. The `--help` benchmark redirects only standard output to `/dev/null`, while the first-frame benchmark redirects standard error as well. If the shared class silenced both, an error printed by a broken simulator would vanish from the `--help` run. So standard output is always redirected, and the first-frame benchmark asks for the second redirection through `HideErrors`.

Ownership needs some care. The argument array holds raw pointers into the strings, so the program path has to be inserted before the pointers are taken, and the strings must not change afterwards. The class does this in its constructor and cannot be copied, since a copy would point into the other object's strings and would destroy the same file actions twice. The destructor releases the file actions, so that also happens if something leaves the function early.

The averages come from `benchmark::Counter::kAvgIterations`: the class reports totals, and the library divides them by the iteration count. Each iteration starts exactly one process, so the result is a cost per start. Take two iterations whose children use 30000 and 50000 microseconds of user time. Today both values are lost and the output shows only the elapsed time. With the change, the total is 30 plus 50, which is 80 milliseconds, and `sim_user_ms` reads 40. If the same two children take 2000 and 2400 minor faults, `sim_minor_faults` reads 2200.

The failure path keeps its meaning. If the spawn fails, if the wait returns another value than `pid`, if the child is killed by a signal, or if it exits with a status other than 0, `Run` returns false before it adds anything. The benchmark then calls `SkipWithError` with the same text as before and leaves the loop. For example, a simulator that exits with status 2 on `--help` still gives "hotel-sim --help did not run". `Report` is still called after the loop in that case, which is harmless, because the library presents a skipped run as an error rather than as a measurement.

The timed region barely changes. `wait4` replaces `waitpid` one for one, and a few additions of doubles follow it. Next to starting a process, which is reported in milliseconds, that does not register. The path and the arguments are still prepared before the loop, and the counters are written after it, so neither is part of the measured time.

The counters share the prefix `sim_` so that they cannot be mistaken for the library's own CPU column. Anything that reads the console output or the JSON of these two benchmarks will see four extra fields; the benchmark names and the existing fields stay the same. The two benchmarks also become easier to read together: the first-frame figures minus the `--help` figures show roughly what the game's own start adds to loading the program, and I say so in the comment above the first-frame benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both process benchmarks should show the four counters for every argument, which for the first-frame benchmark means 1 to 3. User plus system time should be of the same order as the elapsed time on an idle machine with warm files, unless the simulator works on several threads. Temporarily renaming the simulator should still produce the two existing skip messages. On the build side, the only additions needed are `<sys/resource.h>` for `rusage` and `<utility>` for `std::move`.

@@ -1,15 +1,18 @@
 // Start-up: a level from nothing to its first frame (what a fresh hotel-sim process
 // does), with the navigation mesh read from the baked file beside building it, and the
-// level scene built from its files.
+// level scene built from its files. The benchmarks of a whole hotel-sim process also
+// report the CPU time and the page faults of that process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/LevelRunner.h"
@@ -57,53 +60,89 @@
   Log::SetSink(sink);
 }
 
+// Starts the simulator beside this benchmark, one process after another, and adds up
+// what those processes cost. The benchmark's own CPU column counts this process only,
+// which does little but wait for them.
+class SimProcess {
+ public:
+  explicit SimProcess(std::vector<std::string> args) : args_(std::move(args)) {
+    const fs::path sim = fs::read_symlink("/proc/self/exe").parent_path() / "hotel-sim";
+    args_.insert(args_.begin(), sim.string());
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SimProcess() { posix_spawn_file_actions_destroy(&quiet_); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Throws away standard error too (standard output always is).
+  void HideErrors() { posix_spawn_file_actions_addopen(&quiet_, STDERR_FILENO, "/dev/null", O_WRONLY, 0); }
+
+  // One process from its start to its exit; false when it did not run or reports failure.
+  bool Run() {
+    pid_t pid = 0;
+    int status = 0;
+    rusage used{};
+    if (posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return false;
+    userMs_ += Milliseconds(used.ru_utime);
+    systemMs_ += Milliseconds(used.ru_stime);
+    minorFaults_ += static_cast<double>(used.ru_minflt);
+    majorFaults_ += static_cast<double>(used.ru_majflt);
+    return true;
+  }
+
+  // Puts the average costs of one process beside the benchmark's times. Peak memory is
+  // left out: a spawned process inherits the high-water mark of this one.
+  void Report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["sim_user_ms"] = benchmark::Counter(userMs_, perStart);
+    state.counters["sim_system_ms"] = benchmark::Counter(systemMs_, perStart);
+    state.counters["sim_minor_faults"] = benchmark::Counter(minorFaults_, perStart);
+    state.counters["sim_major_faults"] = benchmark::Counter(majorFaults_, perStart);
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+  posix_spawn_file_actions_t quiet_;
+  double userMs_ = 0, systemMs_ = 0;
+  double minorFaults_ = 0, majorFaults_ = 0;
+};
+
 // A fresh simulator process that only prints its usage: what loading the program and its
 // libraries costs before any game code runs (the simulator beside this benchmark).
 void BM_SimProcessStart(benchmark::State& state) {
-  const fs::path sim = fs::read_symlink("/proc/self/exe").parent_path() / "hotel-sim";
-  const std::string path = sim.string();
-  char help[] = "--help";
-  char* argv[] = {const_cast<char*>(path.c_str()), help, nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SimProcess sim({"--help"});
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!sim.Run()) {
       state.SkipWithError("hotel-sim --help did not run");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&quiet);
+  sim.Report(state);
 }
 BENCHMARK(BM_SimProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh simulator process that opens level 20 of the hotel, plays its first frame and
-// prints the result: the whole headless start as a player of the simulator sees it.
+// prints the result: the whole headless start as a player of the simulator sees it. What
+// it costs beyond BM_SimProcessStart is roughly the game's own start.
 void BM_SimProcessStartToFirstFrame(benchmark::State& state) {
-  const fs::path sim = fs::read_symlink("/proc/self/exe").parent_path() / "hotel-sim";
-  const std::string path = sim.string();
-  std::vector<std::string> args = {path,       "--level", std::to_string(state.range(0)) + "_20", "--bot", "expert",
-                                   "--frames", "0"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SimProcess sim({"--level", std::to_string(state.range(0)) + "_20", "--bot", "expert", "--frames", "0"});
+  sim.HideErrors();
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!sim.Run()) {
       state.SkipWithError("hotel-sim --frames 0 did not run");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&quiet);
+  sim.Report(state);
 }
 BENCHMARK(BM_SimProcessStartToFirstFrame)
     ->ArgName("hotel")
